The tests for saving a machine's GRBL values promise that a save changes only what was edited, but they check this for some of the values only. In the hand-written entry, the port, full power, acceleration, maximum rate and both-directions values are not changed on their own, and several edits in one save are not tried there. Switching a machine back from GRBL is not compared with the file's text. Please cover these cases byte for byte, including saving again what was just written, and make a wrong expectation in the tests fail with a clear message. Users edit these files by hand, so silent rewrites matter.

The promise under test is a strong one: a save writes the value that changed and leaves the other bytes of the file alone. The table of changes checks it by loading the entry with LoadAsStored, making one change, saving, and comparing the whole file with an expected text. That is the right shape. The weakness is in how few GRBL values go through it.

Today the table changes the baud rate, the origin, the overscan and the driven mark, plus the machine's power. The port, the full power, the acceleration, the maximum rate and the both-directions value have no case of their own. If Save forgot to write a new full power, or wrote the acceleration into the wrong attribute, this table would still pass.

The missing cases are worth having because the stored texts are awkward ones. The acceleration is NaN, which compares unequal to everything, itself included. The full power is 1000 and the maximum rate is 500.0, and neither is in the form in which the program prints reals. Both-directions is the word yes where a digit belongs. Each of these has to stay untouched when something else changes, and has to give way when its own value changes.

For the expected texts I rely on how the program writes numbers: reals go out as "%f" and integers as "%d". So a full power of 255 should replace FULLPOWER="1000" with FULLPOWER="255.000000", an acceleration of 20 should replace ACCELERATION="NaN" with ACCELERATION="20.000000", and a rate of 8000 should replace MAXRATE="500.0" with MAXRATE="8000.000000". I pick whole numbers on purpose, because a float holds them exactly and no rounding enters the comparison.

The both-directions value needs more care. The word yes probably reads as false, since the integer conversion gives 0 for a text without leading digits, but that is not something this test should decide. I take what the machine m has read, set the opposite, and expect the matching digit. If yes reads as false, the case sets true and expects BOTHDIRECTIONS="1"; if it reads as true, it sets false and expects "0". Either way it is a real change, and the test does not fix a meaning for a malformed word.

One change at a time does not show that several changes in one save keep out of each other's way. After the loop I therefore load a fresh copy, apply the whole table to it, build the expected text with the same replacements, and save once. Reusing the table means that a case added later joins the combined check by itself. The order of the cases does not matter, because each one sets a different member and replaces a different piece of text.

The combined result is also useful as input. With every awkward value replaced and the machine driven, the GRBL values are sound, so the entry should load through LoadByName, which takes an entry only when its values are usable. I then check the members one by one against what was set. I avoid comparing the two m_grbl objects there: the saved machine started from an origin the program does not know, and whether the settings keep a trace of that text is still to be checked. The separate checks also say which value went wrong.

The way the loop builds its expected text is fragile. It calls expected.replace with the result of expected.find directly. If c.from is mistyped, for example BAUD="Fast" where the file has BAUD="fast", find returns npos and replace throws std::out_of_range. The test then fails with an exception about a position and leaves the remaining cases unrun. If the text stood twice, the first place would be replaced without a word.

The test that saves in place has its own lambda for the same job, and that one does check for npos. Keeping two versions of one operation, one checked and one not, makes little sense, so I put a single function, ReplaceOnce, beside the fixture and use it in both tests. It requires the text to be present and to occur only once, and it prints the text that broke the rule. With the mistyped BAUD="Fast" it reports that text, and the loop goes on to the next case.

An ASSERT inside a helper leaves only the helper, not the test that called it. That is acceptable here. The failure is already recorded, the expected text stays unchanged, and the comparison that follows will most likely fail too and show both texts. The lambda behaves in the same way today, so I do not need to wrap the calls in a further check.

The switch back from GRBL has a different gap. The comment says DRIVEN="0" with the values kept, but after the save the test loads the entry and looks at three members: the driven mark, the baud rate and the port. A save that emptied OVERSCAN="2.500000" or reset the origin at that moment would pass. Comparing the file with the previous expected text, with DRIVEN="1" turned into DRIVEN="0", closes that, and comparing the loaded settings with those of back covers the reading side.

Since the values are kept for the next switch, the test should make that next switch. Setting the driven mark again and saving must give exactly the text from before the switch back, which is still held in expected. This costs little and states the purpose of keeping the values better than two member checks do. The steps that follow read the file afresh into now, so they do not depend on which state I leave behind.

Saving again what was just written is the last case. Values printed by one save are input for the next, and a file that drifts with each save would be as bad as one rewritten at once. In the loop I read each changed file into a second machine and save it, and the text must stay. I do the same after the combined save, and in the first test after the GRBL element has been added to an old database, where back has just loaded the user's entry.

I considered moving the table and the database text out of the test so that the combined save could be a test of its own. That would shift many lines for little gain, because both parts check the same promise on the same text. I also leave the existing checks in place, including the baud rate and port ones that the new comparisons overlap. What matters in the end is that each GRBL value in the hand-written entry is changed alone and together with the others, and that the file is compared whole each time.

@@ -37,6 +37,17 @@
 </NORVALITH-MACHINES>
 )";
 
+// Puts a text in the place of another, which must stand in the whole exactly
+// once: an expected file made from a text that is not there, or from one of
+// two places, would say nothing about the save.
+void ReplaceOnce(std::string& whole, const std::string& from, const std::string& to)
+{
+    const std::size_t at = whole.find(from);
+    ASSERT_NE(at, std::string::npos) << "not in the text: " << from;
+    ASSERT_EQ(whole.find(from, at + 1), std::string::npos) << "more than once in the text: " << from;
+    whole.replace(at, from.size(), to);
+}
+
 struct MachineGrbl : ::testing::Test {
     CTempDir dir;
     std::string path = dir.File("nv.mch");
@@ -90,6 +101,8 @@
     CMachine back(path);
     ASSERT_TRUE(back.LoadByName(make, model, 0));
     EXPECT_EQ(back.m_grbl, m.m_grbl);
+    ASSERT_TRUE(back.Save(0));   // the new element, saved as read, stays as it is
+    EXPECT_EQ(ReadText(path), after);
     ASSERT_TRUE(back.LoadByName(make, model, 1));   // the factory entry is none
     EXPECT_FALSE(back.m_grbl.m_bDriven);
 }
@@ -126,13 +139,9 @@
     m.m_fPower = 5.5f;
     ASSERT_TRUE(m.Save(0));
     std::string expected = kGrblDatabase;
-    const auto replace = [&](const std::string& from, const std::string& to) {
-        const std::size_t at = expected.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        expected.replace(at, from.size(), to);
-    };
-    replace("OVERSCAN=\"\" BOTHDIRECTIONS=\"0\" ORIGIN=\"UPPERLEFT\"", "OVERSCAN=\"2.500000\" BOTHDIRECTIONS=\"1\" ORIGIN=\"CENTER\"");
-    replace("<POWER VALUE=\"5.000000\" />", "<POWER VALUE=\"5.500000\" />");
+    ReplaceOnce(expected, "OVERSCAN=\"\" BOTHDIRECTIONS=\"0\" ORIGIN=\"UPPERLEFT\"",
+                "OVERSCAN=\"2.500000\" BOTHDIRECTIONS=\"1\" ORIGIN=\"CENTER\"");
+    ReplaceOnce(expected, "<POWER VALUE=\"5.000000\" />", "<POWER VALUE=\"5.500000\" />");
     EXPECT_EQ(ReadText(path), expected);
     CMachine back(path);
     ASSERT_TRUE(back.LoadByName("Halden", "HL-5", 0));
@@ -142,10 +151,19 @@
     // Switched back: DRIVEN="0", the values kept for the next switch.
     back.m_grbl.m_bDriven = false;
     ASSERT_TRUE(back.Save(0));
+    std::string switchedBack = expected;
+    ReplaceOnce(switchedBack, "DRIVEN=\"1\"", "DRIVEN=\"0\"");
+    EXPECT_EQ(ReadText(path), switchedBack);
     ASSERT_TRUE(m.LoadByName("Halden", "HL-5", 0));
     EXPECT_FALSE(m.m_grbl.m_bDriven);
     EXPECT_EQ(m.m_grbl.m_nBaud, 250000);
     EXPECT_EQ(m.m_grbl.m_strPort, "/dev/ttyACM0");
+    EXPECT_EQ(m.m_grbl, back.m_grbl);
+
+    // The next switch: the file is again what it was before the switch back.
+    m.m_grbl.m_bDriven = true;
+    ASSERT_TRUE(m.Save(0));
+    EXPECT_EQ(ReadText(path), expected);
 
     // The model beside it is none, and saving it adds nothing.
     const std::string now = ReadText(path);
@@ -193,6 +211,10 @@
     ASSERT_TRUE(m.Save(0));
     EXPECT_EQ(ReadText(path), database);
 
+    // What the word in BOTHDIRECTIONS reads as is not judged here: its case
+    // sets the other value.
+    const bool bothAsRead = m.m_grbl.m_bBothDirections;
+
     // Each change writes its own value; the rest of the element stays.
     struct Change {
         const char* what;
@@ -203,7 +225,17 @@
     const Change changes[] = {
         {"the machine's power, not a GRBL value", [](CMachine& edited) { edited.m_fPower = 31.0f; }, "<POWER VALUE=\"30.000000\" />",
          "<POWER VALUE=\"31.000000\" />"},
+        {"the port", [](CMachine& edited) { edited.m_grbl.m_strPort = "/dev/ttyUSB0"; }, "PORT=\"COM3\"",
+         "PORT=\"/dev/ttyUSB0\""},
         {"the baud rate", [](CMachine& edited) { edited.m_grbl.m_nBaud = 9600; }, "BAUD=\"fast\"", "BAUD=\"9600\""},
+        {"the full power", [](CMachine& edited) { edited.m_grbl.m_fFullPower = 255.0f; }, "FULLPOWER=\"1000\"",
+         "FULLPOWER=\"255.000000\""},
+        {"the acceleration", [](CMachine& edited) { edited.m_grbl.m_fAcceleration = 20.0f; }, "ACCELERATION=\"NaN\"",
+         "ACCELERATION=\"20.000000\""},
+        {"the maximum rate", [](CMachine& edited) { edited.m_grbl.m_fMaxRate = 8000.0f; }, "MAXRATE=\"500.0\"",
+         "MAXRATE=\"8000.000000\""},
+        {"both directions", [bothAsRead](CMachine& edited) { edited.m_grbl.m_bBothDirections = !bothAsRead; },
+         "BOTHDIRECTIONS=\"yes\"", bothAsRead ? "BOTHDIRECTIONS=\"0\"" : "BOTHDIRECTIONS=\"1\""},
         {"the origin", [](CMachine& edited) { edited.m_grbl.m_eOrigin = CGrblSettings::EOrigin::Center; },
          "ORIGIN=\"LOWERRIGHT\"", "ORIGIN=\"CENTER\""},
         {"the overscan", [](CMachine& edited) { edited.m_grbl.m_fOverscan.reset(); }, "OVERSCAN=\"wide\"", "OVERSCAN=\"\""},
@@ -219,9 +251,48 @@
         c.make(changed);
         ASSERT_TRUE(changed.Save(0));
         std::string expected = database;
-        expected.replace(expected.find(c.from), std::string(c.from).size(), c.to);
+        ReplaceOnce(expected, c.from, c.to);
+        EXPECT_EQ(ReadText(path), expected);
+
+        // Read again and saved, the file stays as the change left it.
+        CMachine again(path);
+        again.m_strMake = "Halden";
+        again.m_strModel = "HL-30";
+        ASSERT_TRUE(again.LoadAsStored(0));
+        ASSERT_TRUE(again.Save(0));
         EXPECT_EQ(ReadText(path), expected);
     }
+
+    // All the changes in one save: each value goes to its own place.
+    WriteText(path, database);
+    CMachine all(path);
+    all.m_strMake = "Halden";
+    all.m_strModel = "HL-30";
+    ASSERT_TRUE(all.LoadAsStored(0));
+    std::string expected = database;
+    for (const Change& c : changes) {
+        c.make(all);
+        ReplaceOnce(expected, c.from, c.to);
+    }
+    ASSERT_TRUE(all.Save(0));
+    EXPECT_EQ(ReadText(path), expected);
+
+    // The entry is a sound GRBL machine's now: it loads with the values it
+    // was given, and a save of them keeps every byte.
+    CMachine back(path);
+    ASSERT_TRUE(back.LoadByName("Halden", "HL-30", 0, why)) << why;
+    EXPECT_EQ(back.m_fPower, 31.0f);
+    EXPECT_TRUE(back.m_grbl.m_bDriven);
+    EXPECT_EQ(back.m_grbl.m_strPort, "/dev/ttyUSB0");
+    EXPECT_EQ(back.m_grbl.m_nBaud, 9600);
+    EXPECT_EQ(back.m_grbl.m_fFullPower, 255.0f);
+    EXPECT_EQ(back.m_grbl.m_fAcceleration, 20.0f);
+    EXPECT_EQ(back.m_grbl.m_fMaxRate, 8000.0f);
+    EXPECT_FALSE(back.m_grbl.m_fOverscan.has_value());
+    EXPECT_EQ(back.m_grbl.m_bBothDirections, !bothAsRead);
+    EXPECT_EQ(back.m_grbl.m_eOrigin, CGrblSettings::EOrigin::Center);
+    ASSERT_TRUE(back.Save(0));
+    EXPECT_EQ(ReadText(path), expected);
 }
 
 // The one rule judges a GRBL machine's values: refused entries do not load
